In the multi-threaded producer test, losing a queued knob turn hangs the run, and turns that arrive garbled or out of order go unnoticed. Make a lost turn a test failure within bounded time, and check that each thread's turns arrive intact and in order.

The consumer loop in this test runs until `taken` reaches `3 * kPerThread`, and nothing else can end it. Its own comment admits the consequence: a lost event makes the test spin instead of fail. The loop also looks only at whether `nextEvent` returned something, and the event itself is thrown away. A turn delivered with the wrong direction, or out of order, therefore counts as well as a correct one.

I want the loop to stop either when all turns have arrived or when a deadline passes. The deadline has to come from `std::chrono::steady_clock`, because a manual clock only moves when the test advances it. Thirty seconds is generous for a loop that only pulls queued events, so a slow machine should not trip it. Counting empty `nextEvent` results instead would be fragile, since an empty result is normal while the producers are still starting.

Keeping the events rather than a count makes the second check possible. Each thread turns its own knob and alternates direction through `i % 2 == 0`, starting with a positive turn. Knob `t` reports code `18 + t`, so its events must go `kTurnedOneWay`, `kTurnedOtherWay` and so on, each with a count of 1, and there must be `kPerThread` of them. The order between threads is up to the scheduler, so I compare only within one knob. All assertions belong after the joins, because an `ASSERT_EQ` that returned early while a thread was still joinable would terminate the process.

If one turn is lost, the present loop stays at `3 * kPerThread - 1` forever. With the deadline it ends after 30 seconds, the producers are joined, and the size check fails. If knob 0's first two turns arrive swapped, the present test passes, whereas the new comparison fails on the first event of code 18. On a correct queue the loop still ends as soon as the last turn is taken, and the check that `queuedCount` is zero stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -204,15 +205,26 @@
       for (int i = 0; i < kPerThread; ++i)
         input_.queueKnobTurn(t, i % 2 == 0);
     });
-  int taken = 0;
-  // This loop spins until every event arrives, so a lost event hangs the test instead of failing
-  // it.
-  while (taken < 3 * kPerThread) {
-    if (input_.nextEvent()) ++taken;
+  std::vector<InputEvent> taken;
+  // The deadline ends the loop when an event is lost, so the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (taken.size() < 3u * kPerThread && std::chrono::steady_clock::now() < deadline) {
+    if (auto event = input_.nextEvent()) taken.push_back(*event);
   }
   for (auto& producer : producers)
     producer.join();
   EXPECT_EQ(input_.queuedCount(), 0u);
+  EXPECT_EQ(taken.size(), 3u * kPerThread);
+  // Each thread alternates the direction of its own knob, so that knob's turns must alternate too.
+  for (int t = 0; t < 3; ++t) {
+    int turns = 0;
+    for (const InputEvent& event : taken) {
+      if (event.code != 18 + t) continue;
+      const bool positive = turns++ % 2 == 0;
+      ASSERT_EQ(event, key(18 + t, positive ? EventKind::kTurnedOneWay : EventKind::kTurnedOtherWay, 1));
+    }
+    EXPECT_EQ(turns, kPerThread) << "knob " << t;
+  }
 }
 
 }  // namespace
